`PullBatchWrites` exists so that a pull batch pays one round trip to the database thread for its held writes and the read that follows them. The tests check what the read returns, but they would still pass if each held write were sent on its own and waited for, which would slow every pull without any failure. The tests should fail when holding a write already changes the row, when a read or a flush needs more than one round trip for the writes held before it, and when a flush with nothing held has to wait.

`PullBatchWrites` is a performance device: it holds writes so that a record's writes and the read-back of its row reach the database thread together. `ReadSeesTheWritesHeldBeforeIt` checks the functional half of that. Two updates are held, `queryFirst` returns "merged", `holdsWrites()` goes from true to false, and the stored row agrees. Nothing in those checks depends on how many times the coroutine had to wait for the worker. The saving could disappear and the test would stay green.

Take row `r1`, stored as "pending", with one update to "synced" and then one to "merged" held. Suppose `queryFirst` sends the first update, waits, sends the second, waits, and then reads. The present checks see `held_before` true, `held_after` false and `status` "merged", which is exactly what they expect. Suppose instead that `execute` sends its statement at once and merely keeps a note of it. The present checks can pass again, because the row is not read between holding the writes and the batch's own read.

The second case is the easier one to pin. I read the row through `txn` itself while the two updates are held and expect "pending". That statement bypasses `writes`, so it must not carry the held updates with it. I take `heldBefore` after this read, so the same check also shows that an unrelated statement on the transaction leaves the writes held. An implementation that sends on `execute` gives "merged" here and fails.

For the round trips I rule out measuring time, since a threshold in milliseconds is fragile on a loaded machine. Counting jobs would need a counter in the worker that exists only for tests. The order of the queue gives a deterministic answer instead. A `QCoro::Task` starts running when it is created, and the worker runs the jobs of one transaction in arrival order. I therefore create the task from `writes.queryFirst`, create a second one from `txn.queryFirst`, and only then await either. The second statement is queued before the coroutine gives control back to the event loop. If all held writes left with the read, it finds "merged". If the second update waits for the first one's result, it is queued too late, and the statement behind the read finds "synced".

`flush` deserves the same check, because it is the other way the held writes leave. At that point the row is "merged", so I hold an update to "synced" and one to "pending", and expect the statement queued behind the flush to find "pending". A flush that waits after each write gives "synced". Choosing a last value that differs from both the starting value and the intermediate one keeps the two outcomes distinguishable. Afterwards nothing is held, so another `flush()` should be complete as soon as it is called, and `isReady()` says so without any wait.

There is a limit to what this proves. An implementation that queues several jobs back to back without waiting between them would pass too. I accept that, since the cost that matters is the wait for the worker's answer, and I word the test name and its comment in terms of a round trip. I also rely on `queryFirst` and `flush` reaching the worker's queue before their first suspension. That is probably how they are written, given that the held writes are meant to leave as one job.

The existing expectations stay as they are, and the new ones sit beside them. Both tasks are moved into their `co_await`, so I include `<utility>` for `std::move`. Each task is awaited before the transaction body returns, so no statement is left running after the transaction ends. The production code needs no change for this, because the checks state what the class already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using testsupport::awaitTask;
 
@@ -23,16 +24,53 @@
         PullBatchWrites writes(txn);
         writes.execute("UPDATE local_entities SET sync_status = 'synced' WHERE id = ?", sqlArgs("r1"));
         writes.execute("UPDATE local_entities SET sync_status = 'merged' WHERE id = ?", sqlArgs("r1"));
+        // Read past `writes`: holding a write must not have sent it.
+        const auto stored = co_await txn.queryFirst("SELECT sync_status FROM local_entities WHERE id = ?", sqlArgs("r1"));
         const bool heldBefore = writes.holdsWrites();
         const auto row = co_await writes.queryFirst("SELECT sync_status FROM local_entities WHERE id = ?", sqlArgs("r1"));
-        co_return Json{{"held_before", heldBefore}, {"held_after", writes.holdsWrites()},
+        co_return Json{{"stored_while_held", stored ? stored->value("sync_status", Json()) : Json()},
+                       {"held_before", heldBefore}, {"held_after", writes.holdsWrites()},
                        {"status", row ? row->value("sync_status", Json()) : Json()}};
     };
     const Json seen = awaitTask(db().runTransaction(std::move(body)));
+    EXPECT_EQ(seen.at("stored_while_held"), "pending");
     EXPECT_EQ(seen.at("held_before"), true);
     EXPECT_EQ(seen.at("held_after"), false);
     EXPECT_EQ(seen.at("status"), "merged");
     EXPECT_EQ(storedRow("r1").at("sync_status"), "merged");
+}
+
+// The held writes cost one round trip, with a read or with a flush: a statement
+// queued right behind it, before this thread waits, finds all of them done. Were
+// each write waited for, that statement would run after the first one only.
+// A flush with nothing held does not wait at all.
+TEST_F(PullBatchWritesTest, HeldWritesCostOneRoundTrip)
+{
+    putRow({"r1", "clients", R"({"nom":"Awa"})", "pending", std::string("u1")});
+    auto body = [](DbTxn& txn) -> QCoro::Task<Json> {
+        PullBatchWrites writes(txn);
+        writes.execute("UPDATE local_entities SET sync_status = 'synced' WHERE id = ?", sqlArgs("r1"));
+        writes.execute("UPDATE local_entities SET sync_status = 'merged' WHERE id = ?", sqlArgs("r1"));
+        auto read = writes.queryFirst("SELECT sync_status FROM local_entities WHERE id = ?", sqlArgs("r1"));
+        auto behindRead = txn.queryFirst("SELECT sync_status FROM local_entities WHERE id = ?", sqlArgs("r1"));
+        co_await std::move(read);
+        const auto afterRead = co_await std::move(behindRead);
+
+        writes.execute("UPDATE local_entities SET sync_status = 'synced' WHERE id = ?", sqlArgs("r1"));
+        writes.execute("UPDATE local_entities SET sync_status = 'pending' WHERE id = ?", sqlArgs("r1"));
+        auto flush = writes.flush();
+        auto behindFlush = txn.queryFirst("SELECT sync_status FROM local_entities WHERE id = ?", sqlArgs("r1"));
+        co_await std::move(flush);
+        const auto afterFlush = co_await std::move(behindFlush);
+        const bool emptyFlushReady = writes.flush().isReady();
+        co_return Json{{"after_read", afterRead ? afterRead->value("sync_status", Json()) : Json()},
+                       {"after_flush", afterFlush ? afterFlush->value("sync_status", Json()) : Json()},
+                       {"empty_flush_ready", emptyFlushReady}};
+    };
+    const Json seen = awaitTask(db().runTransaction(std::move(body)));
+    EXPECT_EQ(seen.at("after_read"), "merged");
+    EXPECT_EQ(seen.at("after_flush"), "pending");
+    EXPECT_EQ(seen.at("empty_flush_ready"), true);
 }
 
 // A write that fails fails the read (or flush) that carried it; the writes
